When the DXF reader refuses our own DXF, the fuzz target prints the reader's message and aborts, so the text that message refers to is lost. Let DXF_FUZZ_KEEP name a file that receives the refused DXF, so the failure can be examined.

In roundTrip the drawing is written into the local string `written` and read back from it. When that read fails, the code prints `again.message` and calls std::abort, and the string dies with the process. The reader's report names a line for a malformed file, but that line belongs to `written`, not to the fuzz input that gets saved for a crash. The message therefore points into a text that nobody can open.

Printing the whole text to stderr would need no option, but a drawing can be long and would bury the message among the fuzzer's own output. An environment variable suits this better, because the fuzz entry point receives only data and size and has no arguments of its own. I open the file in binary mode, so its bytes are exactly those the reader was given and the line numbers agree on platforms that translate line ends.

Suppose the message is `line 12: expected a group code (an integer), found "x"`. Today stderr shows it after "our own DXF is refused: " and the process aborts. With DXF_FUZZ_KEEP=/tmp/refused.dxf, the same message appears, then "the refused DXF is kept in /tmp/refused.dxf", and line 12 of that file is the line to look at. With the variable unset or empty, the helper returns at once and the output is what it is today.

The file must be closed before std::abort, since abort need not flush open streams. A failed open, a short write or a failed close gives "the refused DXF cannot be written to" with the path, and the abort still follows, so a bad path never hides the finding. An existing file at that path is overwritten, so parallel fuzz processes should each get their own path. A check of this would need a text that the reader refuses, and should compare the kept file byte for byte with `written`.

@@ -28,6 +28,22 @@
     return counts;
 }
 
+/// Writes a refused DXF to the file that the environment variable
+/// DXF_FUZZ_KEEP names, if it is set: the reader's message names a line of
+/// this text, not of the fuzz input.
+void keepRefused(const std::string& text) {
+    const char* path = std::getenv("DXF_FUZZ_KEEP");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "wb"); // binary: the bytes as they were read
+    bool kept = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed here, as abort need not flush it.
+    if (file != nullptr && std::fclose(file) != 0)
+        kept = false;
+    std::fprintf(stderr, "the refused DXF %s %s\n", kept ? "is kept in" : "cannot be written to",
+                 path);
+}
+
 /// Reads our own DXF of `db` into `into`; aborts when either step fails.
 void roundTrip(const AcDbDatabase& db, AcDbDatabase& into) {
     std::string written;
@@ -37,6 +53,7 @@
     cad::dxf::DxfReport again = cad::dxf::readDxfText(written, into);
     if (!again.ok) {
         std::fprintf(stderr, "our own DXF is refused: %s\n", again.message.c_str());
+        keepRefused(written);
         std::abort();
     }
 }
